The claims tests never give an entry a known chain, although `computeClaims` accepts chains found by content and promises to hold them exactly. A regression there would go unnoticed.

Let the case table state known chains. Cover a known chain that is kept as given, one that is Impossible because of a used or out-of-range cluster, and contending files that are settled once one chain is known. Also cover a deleted directory of several clusters and known chains in a window of a volume. The random soundness test should include volumes with some known chains. Existing cases and random volumes stay as they are.

The claims header lets a caller pass, beside the entries, a `KnownChain` for any entry whose clusters were found by content. Its contract is short and strong: the entry's chain is exactly that one, held before any walk, Determined while every cluster is free, and Impossible otherwise. The tests do not touch this. `claimsOf` hands `computeClaims` the entries, the free map and the cluster size only, a `Case` has no field for a known chain, and the random test calls `computeClaims(in, map, clusterBytes)`.

The need is therefore a way to say in a test "this entry's chain is already known", and then a set of expectations that follow from the contract. The table is the natural home for most of them, because each case is already a small volume with used clusters, deleted entries and expected claims. One more field at the end of `Case` is enough, and with an empty default the existing rows and the braced `Case` values in the other tests keep their meaning.

`claimsOf` then builds a `disk::ClaimInputs` from the entry vector and `c.known`. `ClaimInputs` already defaults its known chains to an empty span, so a case without any passes the same information as today. I prefer this to a second helper, since two helpers that differ only in one argument would soon drift apart.

The simplest row is one file at 3 that needs three clusters on an otherwise empty map of 20. By the next-free rule it would get 3, 4, 5. With the known chain 3, 7, 9 it must get exactly 3, 7, 9 and be Determined. The gaps in that chain matter: a contiguous one would pass even if the known chain were ignored.

Two rows cover the Impossible side. In one, cluster 7 of that same chain is used. In the other, the map has 8 clusters and the chain names cluster 8, the first number outside it. Both expect an empty chain. I keep these files alone in their volumes, because an Impossible entry beside others may cast doubt on them, and that would mix a second rule into the expectation.

The more interesting row has two files of the same time, at 12 with two clusters and at 10 with four. Walking upward, both want cluster 13, so without more facts they contend. Once 12, 13 is known, the file at 10 has only one way to go: 10, 11, 14, 15. Both should be Determined, since nothing unsettled is left to reach into either chain.

The interleaved pair deserves the same treatment. That test already shows that restoring one file leaves the other its claimed chain. Knowing one chain by content should have the same effect without changing the free map. With 2, 4 known for the first file, the second gets 3, 5, 6; with 3, 5, 6 known for the second, the first gets 2, 4. The vector `used` already holds the first file's clusters, so it serves as the known chain too.

The test of alternatives explains that other assignments are kept so that content can choose among them, but it stops before content has chosen. With 10, 11, 12 known for the file at 10, the file at 8 needs six clusters and passes over those three, which gives 8, 9, 13, 14, 15, 16. That is the first alternative the same test already expects. Both claims are then Determined, so neither should carry alternatives.

A directory needs its own test because `Deleted` has no directory flag, and adding one for a single row would burden the table. Without a known chain, a directory at 3 is given cluster 3 and a file of 1024 bytes at 5 is given 5, 6. When the directory's chain is known to be 3, 6, 8, it keeps all three clusters and the file moves to 5, 7. Checking both results side by side shows that the known chain causes the difference.

The window entry point translates cluster numbers, so known chains could go wrong there while the plain call is right. I use a window of 20 map entries with `low` at 500 in a volume of 1000 clusters; the first two map entries are never data, so it covers clusters 500 to 517. The entries start at 510 and 508, the known chain is 510, 511, and the other file must get 508, 509, 512, 513. A known chain that names 499 or 518 lies outside the window, and the header treats it as such, so it is Impossible.

For random volumes I do not want to alter the 41 existing rounds. Drawing extra random numbers inside them would change every later volume, including the crowded one at round 40. Extending the loop to 81 rounds and giving known chains only after round 40 leaves the earlier sequence exactly as it is and adds 40 new volumes.

The known chains have to be consistent facts, otherwise the test would assert something the contract does not settle. The generator therefore takes only entries whose start is free and shared with no other entry, and it continues over free clusters that are nobody's start. It clears each chosen cluster from its own copy of the map, so two known chains never overlap. A file gets as many clusters as its size needs and a directory gets one to three; an entry for which too few clusters are found is left unknown.

The soundness loop computes `need` as 1 for a directory, which is wrong once a directory's chain is known, so the known length has to take precedence there. I compare each known chain with the returned one before that loop. This also catches a known entry that wrongly comes back Impossible, because its chain would be empty and the loop alone would skip it. The existing free and disjoint checks then show that no other entry takes a known cluster.

In the random rounds I check the chain but not the verdict of a known entry. The crowded neighbourhoods make a failure there hard to read, and the verdict is pinned in the small cases, where the reason is plain. All expectations rest on the header's wording, and the implementation probably follows it directly; building and running the suite still has to confirm that.

@@ -43,6 +43,7 @@
   std::vector<std::uint32_t> used;
   std::vector<Deleted> deleted;
   std::vector<Expected> expected;
+  std::vector<disk::KnownChain> known = {};  // chains found by content, by index into deleted
 };
 
 std::vector<std::uint8_t> freeMap(std::uint32_t count, const std::vector<std::uint32_t>& used) {
@@ -69,7 +70,7 @@
 std::vector<disk::Claim> claimsOf(const Case& c) {
   std::vector<ClaimInput> in;
   for (const Deleted& d : c.deleted) in.push_back(input(d));
-  return disk::computeClaims(in, freeMap(c.clusterCount, c.used), clusterBytes);
+  return disk::computeClaims(disk::ClaimInputs(in, c.known), freeMap(c.clusterCount, c.used), clusterBytes);
 }
 
 const ClaimVerdict D = ClaimVerdict::Determined, A = ClaimVerdict::Ambiguous, X = ClaimVerdict::Impossible;
@@ -136,6 +137,14 @@
     {"StartClusterTaken", 20, {4}, {{4, 2}}, {{X, {}}}},
     {"FreeClustersCannotHoldIt", 8, {}, {{5, 5}}, {{X, {}}}},
     {"StartBeyondTheMap", 8, {}, {{9, 1}, {0, 1}}, {{X, {}}, {X, {}}}},
+    // A chain found by content is given as it is, not as the free clusters would have it (3 4 5),
+    // as long as every cluster of it is free.
+    {"AKnownChainIsGivenAsItIs", 20, {}, {{3, 3}}, {{D, {3, 7, 9}}}, {{0, {3, 7, 9}}}},
+    {"AKnownChainOverAUsedClusterIsImpossible", 20, {7}, {{3, 3}}, {{X, {}}}, {{0, {3, 7, 9}}}},
+    {"AKnownChainBeyondTheMapIsImpossible", 8, {}, {{3, 3}}, {{X, {}}}, {{0, {3, 4, 8}}}},
+    // Both would want 13; with the chain at 12 known, the file at 10 has one way left.
+    {"AKnownChainSettlesTheFileItContendsWith", 30, {}, {{12, 2}, {10, 4}},
+     {{D, {12, 13}}, {D, {10, 11, 14, 15}}}, {{0, {12, 13}}}},
 };
 
 class ClaimCases : public testing::TestWithParam<Case> {};
@@ -166,6 +175,12 @@
     auto after = claimsOf({"after", 12, used, {pair[second]}, {}});
     EXPECT_EQ(after[0].verdict, D) << "restored first: " << first;
     EXPECT_EQ(after[0].chain, claims[second].chain) << "restored first: " << first;
+    // Nothing restored, but the first one's chain known by content: the same.
+    auto known = claimsOf({"known", 12, {}, pair, {}, {{static_cast<std::uint32_t>(first), used}}});
+    for (int i : {0, 1}) {
+      EXPECT_EQ(known[i].verdict, D) << "known: " << first << " entry " << i;
+      EXPECT_EQ(known[i].chain, claims[i].chain) << "known: " << first << " entry " << i;
+    }
   }
   auto plain = claimsOf({"plain", 12, {}, {pair[0]}, {}});
   EXPECT_EQ(plain[0].chain, (Chain{2, 3}));
@@ -184,9 +199,61 @@
   EXPECT_EQ(claims[0].alternatives.front(), (Chain{8, 9, 13, 14, 15, 16}));
   EXPECT_EQ(claims[1].alternatives.front(), (Chain{10, 11, 12}));
   for (const auto& claim : claims) EXPECT_LE(claim.alternatives.size(), disk::maxAlternatives);
+  // Once content has shown the chain of the one at 10, the other has that alternative for its own.
+  auto settled = claimsOf({"settled", 20, {}, {{8, 6}, {10, 3, 20}}, {}, {{1, {10, 11, 12}}}});
+  EXPECT_EQ(settled[0].chain, (Chain{8, 9, 13, 14, 15, 16}));
+  EXPECT_EQ(settled[1].chain, (Chain{10, 11, 12}));
+  for (const auto& claim : settled) {
+    EXPECT_EQ(claim.verdict, D);
+    EXPECT_TRUE(claim.alternatives.empty());
+  }
   // Determined chains have none.
   auto alone = claimsOf({"alone", 20, {}, {{8, 6}}, {}});
   EXPECT_TRUE(alone[0].alternatives.empty());
+}
+
+// A deleted directory is given one cluster, unless its chain was found by content: then it has all
+// of it, and the file beside it passes over those clusters.
+TEST(Claims, ADirectoryKeepsItsKnownChain) {
+  ClaimInput dir;
+  dir.startCluster = 3;
+  dir.directory = true;
+  ClaimInput file;
+  file.startCluster = 5;
+  file.size = 1024;
+  const std::vector<ClaimInput> in = {dir, file};
+  auto unknown = disk::computeClaims(in, freeMap(10, {}), clusterBytes);
+  EXPECT_EQ(unknown[0].chain, (Chain{3}));
+  EXPECT_EQ(unknown[1].chain, (Chain{5, 6}));
+  const std::vector<disk::KnownChain> known = {{0, {3, 6, 8}}};
+  auto claims = disk::computeClaims(disk::ClaimInputs(in, known), freeMap(10, {}), clusterBytes);
+  EXPECT_EQ(claims[0].verdict, D);
+  EXPECT_EQ(claims[0].chain, (Chain{3, 6, 8}));
+  EXPECT_EQ(claims[1].verdict, D);
+  EXPECT_EQ(claims[1].chain, (Chain{5, 7}));
+}
+
+// In a window of a volume the known chains, like the starts and the chains given back, are in the
+// volume's numbers; one with a cluster outside the window is Impossible.
+TEST(Claims, KnownChainsInAWindowAreInTheVolumesNumbers) {
+  constexpr std::uint32_t low = 500, volumeClusters = 1000;
+  const auto window = freeMap(20, {});  // the volume's clusters 500 to 517
+  const std::vector<ClaimInput> in = {input({low + 10, 2}), input({low + 8, 4})};
+  const std::vector<disk::KnownChain> known = {{0, {low + 10, low + 11}}};
+  auto claims = disk::computeClaimsInWindow(disk::ClaimInputs(in, known), window, low, volumeClusters, clusterBytes);
+  ASSERT_EQ(claims.size(), in.size());
+  EXPECT_EQ(claims[0].verdict, D);
+  EXPECT_EQ(claims[0].chain, (Chain{510, 511}));
+  EXPECT_EQ(claims[1].verdict, D);
+  EXPECT_EQ(claims[1].chain, (Chain{508, 509, 512, 513}));
+
+  const std::vector<ClaimInput> alone = {in[0]};
+  for (std::uint32_t outside : {low - 1, low + 18}) {
+    const std::vector<disk::KnownChain> leaving = {{0, {low + 10, outside}}};
+    auto left = disk::computeClaimsInWindow(disk::ClaimInputs(alone, leaving), window, low, volumeClusters, clusterBytes);
+    EXPECT_EQ(left[0].verdict, X) << "cluster " << outside;
+    EXPECT_TRUE(left[0].chain.empty()) << "cluster " << outside;
+  }
 }
 
 TEST(Claims, EmptyFilesDirectoriesAndNoClusterSize) {
@@ -212,13 +279,37 @@
 
 namespace {
 
+// Known chains for about a third of the entries whose start is free and no other entry's: from the
+// start upward over free clusters that are nobody's start, some left out, none in two chains.
+std::vector<disk::KnownChain> someKnownChains(const std::vector<ClaimInput>& in, std::vector<std::uint8_t> map,
+                                              std::mt19937& random) {
+  std::vector<std::size_t> startsAt(map.size(), 0);
+  for (const ClaimInput& e : in)
+    if (e.startCluster < map.size()) ++startsAt[e.startCluster];
+  std::vector<disk::KnownChain> known;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    std::uint32_t start = in[i].startCluster;
+    if (start >= map.size() || !map[start] || startsAt[start] != 1 || random() % 3 != 0) continue;
+    std::size_t need = in[i].directory ? 1 + random() % 3 : (in[i].size + clusterBytes - 1) / clusterBytes;
+    if (need == 0) continue;
+    Chain chain = {start};
+    for (std::uint32_t c = start + 1; c < map.size() && chain.size() < need; ++c)
+      if (map[c] && startsAt[c] == 0 && random() % 4 != 0) chain.push_back(c);
+    if (chain.size() < need) continue;
+    for (std::uint32_t c : chain) map[c] = 0;
+    known.push_back({static_cast<std::uint32_t>(i), chain});
+  }
+  return known;
+}
+
 // On any input the chains given are sound: each starts at its entry's start cluster, has the
 // clusters its size needs, takes only free clusters and shares none with another chain. Random
 // volumes crowded with deleted entries, and one where tens of thousands of entries contend over
-// the whole volume (the work budget runs out; nothing hangs).
+// the whole volume (the work budget runs out; nothing hangs). Then random volumes where some
+// chains are known: those are given exactly, whatever the others do.
 TEST(Claims, ChainsAreDisjointFreeAndWholeOnAnyInput) {
   std::mt19937 random(7);
-  for (int round = 0; round < 41; ++round) {
+  for (int round = 0; round < 81; ++round) {
     bool crowded = round == 40;
     std::uint32_t clusters = crowded ? 20000 : 50 + random() % 400;
     std::vector<std::uint8_t> map(clusters, 0);
@@ -231,8 +322,15 @@
       e.date = static_cast<std::uint16_t>(0x5A21 + random() % 3);
       e.time = static_cast<std::uint16_t>(random() % 0xBF7F);
     }
-    auto claims = disk::computeClaims(in, map, clusterBytes);
+    std::vector<disk::KnownChain> known;
+    if (round > 40) known = someKnownChains(in, map, random);
+    auto claims = disk::computeClaims(disk::ClaimInputs(in, known), map, clusterBytes);
     ASSERT_EQ(claims.size(), in.size());
+    std::vector<std::size_t> knownSize(in.size(), 0);
+    for (const disk::KnownChain& k : known) {
+      EXPECT_EQ(claims[k.entry].chain, k.clusters) << "round " << round << " entry " << k.entry;
+      knownSize[k.entry] = k.clusters.size();
+    }
     std::vector<int> owner(clusters, -1);
     for (std::size_t i = 0; i < claims.size(); ++i) {
       const auto& c = claims[i];
@@ -241,6 +339,7 @@
         continue;
       }
       std::size_t need = in[i].directory ? 1 : (in[i].size + clusterBytes - 1) / clusterBytes;
+      if (knownSize[i] != 0) need = knownSize[i];
       ASSERT_EQ(c.chain.size(), need) << "round " << round << " entry " << i;
       if (need == 0) continue;
       EXPECT_EQ(c.chain[0], in[i].startCluster);
